The capacity benchmark measures a fixed set of steps: 1000 and 5000 members, six rates from 100 to 1000 messages per second, five seconds each. To look closer between two rates, try another host size or send for longer, you have to change the source and rebuild.

Let the environment variables CAPACITY_MEMBERS, CAPACITY_RATES (comma-separated lists) and CAPACITY_SECONDS replace these values independently. A value the benchmark cannot measure properly should stop the program with a message before anything is measured. Results taken with another sending time should be labelled with it. Default runs and the smoke run stay as they are.

The steps of this benchmark are written into its registration. The lambda passed to `Apply` loops over 1000 and 5000 members and, for each size, over the rates 100, 200, 300, 500, 700 and 1000, which makes twelve steps. The sending time is `kSeconds`, which is 5, and the smoke run replaces all of this with 40 members, 20 messages per second and one second.

That table is a sensible default, but it answers only one question. If a host keeps up at 500 messages per second and falls behind at 700, the interesting rate lies between them, and no existing step goes there. A filter on benchmark names does not help either, because it can only choose among registered steps. The same holds for a machine meant for 2000 members, and for someone who wants to see whether memory keeps growing over a minute.

The obvious place for such an option is the command line, but it fits badly here. The `BENCHMARK` macro runs `Apply` during static initialisation, before `main` has any arguments. I would have to move the registration into `main` and strip my own arguments before the benchmark library sees them. An environment variable can be read at registration time, so the registration stays where it is.

I use three variables instead of one combined format because the three values are independent. Someone who sets only CAPACITY_RATES keeps both built-in sizes and the five seconds. An unset or empty variable gives the built-in values, so a run without any of them registers the same twelve steps in the same order.

The values go into one small struct, `Grid`, which a function fills once and keeps in a local static. The smoke run's 40, 20 and 1 belong there too. At present the check for the smoke run is repeated in the registration, in the call to `run` and in the divisor of `sent_per_s`. With another source for the seconds, those last two expressions would have to stay in step by hand. Reading `grid().seconds` in both makes that impossible to get wrong.

The divisor matters. With CAPACITY_SECONDS=30 at 500 messages per second, a host and senders that keep up give 15000 messages. Divided by 30 that is 500 per second, as it should be. If only the call to `run` took the new time and the divisor stayed at 5, the counter would claim 3000.

Member counts have to be multiples of `kChatSize`. The benchmark computes `expected` as `step.sent * (kChatSize - 1)`, so it assumes 19 recipients for each message. With 1010 members the last chat would hold only 10, and a message there could reach 9 others. The figures would then report ten lost pushes for each such message although the host lost none. 1010 % 20 is 10, so the new check refuses that value.

Rates need a lower limit as well. A rate is split over the worker processes, of which there are at most eight, and a worker sends whole messages only. At one message per second a worker's share could stay below one message for the entire step, and the result would be a row of zeros that looks like a measurement. With multiples of ten, the smallest share is 1.25 per second, so even a one-second step has something to send. Some rounding down remains at low rates, and `sent_per_s` shows it.

The upper limits are deliberately generous. 20000 members still fit into the usual Linux range of local ports for loopback connections, and 10000 messages per second is ten times the highest built-in rate. The sending time ends at 300 seconds because members sign in once per size and an ID token lasts 3600 seconds. A very long list of rates at 300 seconds could still outlast the tokens, and whether the host then closes those connections still has to be checked. The host also limits each connection to 200 requests per second by default, so a high rate with very few members measures that limit.

For an unusable value I end the program with `qFatal` and do not fall back to the default. A silent fallback would print a full table of figures for a load nobody asked for. The message names the variable, the offending part and the accepted range, for example that "1010" is not a multiple of 20 up to 20000. An empty part, as in a list ending with a comma, fails `toInt` and is refused in the same way. CAPACITY_SECONDS takes a single number, so a list there also stops the program.

All three variables are read when `grid()` is first called, which is during registration. A typo in the seconds therefore shows up at once and not after thousands of accounts have been created. The worker processes are started from the same executable and inherit the environment, so they read the variables too. They find the same values the benchmark process has already accepted, and the check costs them next to nothing. In a smoke run the variables are not read, so a stray setting cannot break it.

One thing would otherwise be lost in the output. The benchmark's name carries the members and the rate, but not the sending time, so a 30-second result at 1000 members and 500 messages per second would have the same name as a five-second one. I set a label such as "30 s per rate" when the time differs from `kSeconds` outside the smoke run. Default runs get no label, so their output keeps its form for anything that compares it.

As a concrete case, take CAPACITY_MEMBERS=1000 and CAPACITY_RATES=520,560,600. Today these settings have no effect and all twelve built-in steps run. With the new code `grid()` holds one size and three rates, so three steps are registered: 1000 members at 520, 560 and 600, each for five seconds. Members remain the outer loop, so the three rates follow each other and share one host. The comment there speaks of six rates and has to become general.

A check of this should list the registered benchmarks without running them. With no variables set, it should find the twelve default names in their present order, and in a smoke run only the step with 40 members at 20 messages per second. With the example above it should find exactly three names. The values 1010 for the members, 5 for the rates, 0 or "5,10" for the seconds, and a trailing comma should each end the program before any step starts. A short real run with two seconds should show the label and a `sent_per_s` close to the requested rate.

@@ -17,6 +17,17 @@
 // arrived, over the sending time: 100 = the rate needs one core). What has not arrived ten seconds after the
 // sending ends counts as lost. The host of one size stays up across its
 // rates.
+//
+// Three environment variables replace the built-in sizes, rates and sending
+// time of five seconds, each on its own:
+//   CAPACITY_MEMBERS  sizes: multiples of 20 up to 20000, separated by commas
+//   CAPACITY_RATES    messages per second: multiples of 10 up to 10000,
+//                     separated by commas
+//   CAPACITY_SECONDS  how long each rate is sent: one number from 1 to 300
+// So "CAPACITY_MEMBERS=1000 CAPACITY_RATES=520,560,600" looks closer between
+// two of the built-in rates. Any other value ends the program before it
+// measures. Results with another sending time carry it as their label. The
+// smoke run ignores the variables.
 
 #include "BenchSupport.h"
 #include "HostBenchSupport.h"
@@ -68,6 +79,58 @@
 // step's figures.
 constexpr int kChatSize = 20;
 constexpr int kSeconds = 5;
+
+// What one run of the program measures: every rate at every size, each for the same time.
+struct Grid {
+    std::vector<int> members{1000, 5000};
+    std::vector<int> rates{100, 200, 300, 500, 700, 1000};
+    int seconds = kSeconds;
+};
+
+// The numbers in an environment variable, separated by commas, or `builtIn` when it is unset or
+// empty. A number that cannot be used ends the program, as falling back to the built-in ones would
+// give figures for a load nobody asked for.
+std::vector<int> numbersFrom(const char* variable, std::vector<int> builtIn, int multipleOf, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return builtIn;
+    std::vector<int> numbers;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < multipleOf || number > most || number % multipleOf != 0)
+            qFatal("%s: \"%s\" is not a multiple of %d up to %d", variable, part.constData(), multipleOf, most);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Read once, when the benchmark is registered, so that a mistyped value shows before any host
+// starts.
+const Grid& grid()
+{
+    static const Grid chosen = [] {
+        // Two chats of 20 at 20 messages a second for one second: small, but enough to pass
+        // through each stage.
+        if (bench::smokeRun())
+            return Grid{{40}, {20}, 1};
+        Grid g;
+        // Whole chats only: the figures expect 19 recipients for every message, and a smaller last
+        // chat would show as losses.
+        g.members = numbersFrom("CAPACITY_MEMBERS", g.members, kChatSize, 20000);
+        // A rate is split over up to eight workers that send whole messages; from 10 a second on
+        // each of them has at least one to send.
+        g.rates = numbersFrom("CAPACITY_RATES", g.rates, 10, 10000);
+        // Bounded because the members sign in once per size, and their ID tokens last an hour.
+        const std::vector<int> seconds = numbersFrom("CAPACITY_SECONDS", {g.seconds}, 1, 300);
+        if (seconds.size() != 1)
+            qFatal("CAPACITY_SECONDS: takes one number, the same for every rate");
+        g.seconds = seconds.front();
+        return g;
+    }();
+    return chosen;
+}
 
 int64_t monotonicNs()
 {
@@ -834,7 +897,7 @@
     Capacity::Step step;
     // Runs once, as the registration asks for one iteration; `step` then holds that run.
     for (auto _ : state)
-        step = capacity->run(nextStep++, rate, bench::smokeRun() ? 1 : kSeconds);
+        step = capacity->run(nextStep++, rate, grid().seconds);
     // Per channel, so half of what run() waits for: 500 messages make 9 500 pushes and as many
     // listener arrivals. With 9 498 pushes, push_lost is 2.
     const int64_t expected = step.sent * (kChatSize - 1);
@@ -842,7 +905,11 @@
     std::sort(step.listen.begin(), step.listen.end());
     // Divides by the planned sending time, so senders that could not keep up would show as a lower
     // figure.
-    state.counters["sent_per_s"] = double(step.sent) / (bench::smokeRun() ? 1 : kSeconds);
+    state.counters["sent_per_s"] = double(step.sent) / grid().seconds;
+    // The benchmark's name holds the size and the rate but not the time, so a time other than the
+    // built-in one is named here; otherwise such a result would pass for a usual one.
+    if (!bench::smokeRun() && grid().seconds != kSeconds)
+        state.SetLabel(std::to_string(grid().seconds) + " s per rate");
     state.counters["push_p50_ms"] = percentile(step.push, 0.5);
     state.counters["push_p99_ms"] = percentile(step.push, 0.99);
     state.counters["push_lost"] = double(expected - int64_t(step.push.size()));
@@ -860,16 +927,10 @@
 }
 BENCHMARK(BM_HostCapacity)
     ->Apply([](benchmark::internal::Benchmark* b) {
-        if (bench::smokeRun()) {
-            // Two chats of 20 at 20 messages a second: small, but enough to pass through each
-            // stage.
-            b->Args({40, 20});
-            return;
-        }
-        // Members form the outer loop, so all six rates of one size follow each other and share
-        // one host.
-        for (int members : {1000, 5000})
-            for (int rate : {100, 200, 300, 500, 700, 1000})
+        // Members form the outer loop, so all rates of one size follow each other and share one
+        // host.
+        for (int members : grid().members)
+            for (int rate : grid().rates)
                 b->Args({members, rate});
     })
     ->Iterations(1)
